The change journal tests record the same DNS change for every row, so nothing checks that other actions, targets and recovery plans come back the way a tool recorded them. An undo depends on exactly that data. Cover each action, target kind and recovery plan with a read-back check, the JSON form of a list, more malformed targets and recoveries, and the fact that marking or damaging one row leaves other changes alone. A change that cannot be recorded should also fail its test with the error text, not be used unchecked.

The journal holds what the recovery engine needs to undo a change: what was touched, what was done to it, and the plan to reverse it. The tests I am looking at get all of their rows from `dns_change`. It varies the recovery but not the target or the action, and the check on the stored word says as much: both rows hold the same action, and the expected text is "set".

That leaves a wide gap. `ChangeAction` has ten values, `ChangeTarget` has seven alternatives and `RecoveryPlan` has five. If the reader swapped two fields of a `MoveBack`, or lost the pid of a process target, the DNS change would not notice. The damage would first appear when a user asks for an undo, which is the worst moment for it.

There is a smaller weakness in the same lines. Several tests call `changes::record_change` and then use `*id` or `*broken` without looking at the result. `Result` is `std::expected`, so dereferencing it when it holds an error is undefined behaviour. Once the tests store many different shapes, a refused insert becomes a more realistic way to fail, and it has to be reported with its own error text.

I want one list of changes, one entry for each action, chosen so that together they also hold each target kind, each recovery kind and each recovery plan. Ten entries are enough because the fields are stored separately: the journal keeps each field of a `ChangeRecord` in its own column. A full cross product of actions, targets and plans would add many rows and hardly any information.

The obvious alternative is to give `dns_change` more parameters and call it with different values. I decide against it because its name and its fixed content suit the tests that only need some valid row. The new builder, `one_change_per_action`, returns complete `ChangeRecord` values, so the loop can compare what comes back against the very object that went in, and no expected JSON has to be written a second time.

The values should be able to expose mistakes. The file fingerprint uses a size of 5000000000, which does not fit in 32 bits, so a narrowing read gives a different number and the comparison fails. The shell command contains both a double quote and an apostrophe, which exercises JSON escaping and parameter binding together. `before` and `after` take strings, numbers, a boolean, null, objects and arrays, since each tool chooses their shape.

For the comparison I use the defaulted `operator==` on target and recovery, and `json::equal` on the two free-form values. The plain comparison in nlohmann's library treats 1 and 1.0 as equal, whereas `json::equal` keeps integers and floats apart. It also accepts a signed 12 against an unsigned 12. That matters here, because a parsed positive number is normally held as unsigned while the literal in the test is signed.

Take the `Killed` entry as an example. Under the present lines no process target is ever recorded, so a reader that returned pid 0 for every process would pass. Under the new lines the entry goes in with the name "helper" and pid 70000, and `e.target == change.target` is false if either one differs. The failure message prints the target that was read, and `SCOPED_TRACE` names the change it belongs to.

The loop also reads the `action` column directly and compares it with `tools::to_string`. Reading through `get_change` alone could hide a mistake made the same way in both directions. I do not spell out the ten words again, because the existing check on "set" already pins one literal, and what matters here is that the column keeps the bare word. After the loop, the session must list as many entries as were recorded. I leave their order alone in this test, because rows written so quickly may share a timestamp.

`to_json` also has an overload for a vector, and the first test is the natural place to pin it. That test already has two entries in a known order and the exact text of one of them. I compare the dump of the list with the two single dumps joined inside brackets, which fixes both the order and the content without another long literal. I do not assert anything about an empty list there.

The table of broken values gains four entries. Three are targets: text that is not JSON, an object without "kind", and a process whose pid is a string. The fourth is an `auto` recovery without a plan. The first is worth having because of the contrast: "not json" in `before` reads as null, whereas the same text in `target` has to be an error. With the target `{"path":"/x"}`, for instance, `get_changes` on "s2" must fail with "Failed to collect journal entries", whereas today that input is not tried at all.

While the damaged row of "s2" is in place, the loop now also reads "s1". That session holds only the row whose `before` was damaged, which is readable, so the call must succeed. This pins the other half of the rule: one bad row fails its whole session, and it fails no other session. Each pass still deletes its own broken row, so the cases remain independent.

The test for `mark_recovered` has a similar blind spot. It records a single change and then counts the rows that have `recovered_at` set, expecting "1". If the update ignored the id but still reported the unknown one as missing, that count would still be "1", because there is only one row to hit. With a second change in the same session the count would become "2". The test also reads that second change back and expects neither a time nor a note. The comment above the count has to speak of one recovered row, since the journal now contains two rows.

For the unchecked writes I add an `ASSERT_TRUE` right after each call. I consider a fixture helper that throws on failure and returns the plain id, but it would force a change to each use of `*id` and `*broken` and bring in a second style of checking. The assertion matches how the file already treats `list` and `entry`, and it stops the test before the dereference. The builder needs the headers for `std::vector` and `std::nullopt`, and I include both directly. The code under test does not change, and no existing check is dropped or loosened.

@@ -6,6 +6,9 @@
  * inside it, so a failed read and a missing row are told apart.
  */
 #include "app/journal/changes.hpp"
+
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,45 @@
           json::Value::array(),
           json::Value{{"servers", {"1.1.1.1"}}, {"a", 1}},
           parsed.value_or(tools::Recovery::guided())};
+}
+
+// One change for each action; a new action needs an entry here. Together they hold every target
+// kind, recovery kind and recovery plan. `before` and `after` take different JSON types, because
+// each tool chooses their shape.
+std::vector<tools::ChangeRecord> one_change_per_action() {
+  using tools::ChangeAction;
+  using tools::ChangeTarget;
+  using tools::Recovery;
+  using tools::RecoveryPlan;
+  // The size does not fit in 32 bits, so a narrowing read would change it.
+  const tools::FileFingerprint file{5'000'000'000, 1'700'000'000, false};
+  const tools::FileFingerprint dir{0, 1'700'000'000, true};
+  return {
+      {"Move", ChangeTarget{ChangeTarget::File{"/b/x"}}, ChangeAction::Moved, "/a/x", "/b/x",
+       Recovery::automatic(RecoveryPlan{RecoveryPlan::MoveBack{"/b/x", "/a/x", file}})},
+      {"Copy", ChangeTarget{ChangeTarget::Dir{"/b/d"}}, ChangeAction::Copied, nullptr, true,
+       Recovery::automatic(RecoveryPlan{RecoveryPlan::RemoveCreated{"/b/d", dir}})},
+      {"Delete", ChangeTarget{ChangeTarget::File{"/a/y"}}, ChangeAction::Deleted,
+       json::Value{{"size", 3}, {"name", "y"}}, nullptr,
+       Recovery::automatic(RecoveryPlan{RecoveryPlan::RestoreQuarantined{"q1", "/a/y"}})},
+      {"Clear", ChangeTarget{ChangeTarget::Dir{"/cache"}}, ChangeAction::Cleared, 12, 3,
+       Recovery::none("dns_cache_rebuilt")},
+      {"Write", ChangeTarget{ChangeTarget::File{"/a/z"}}, ChangeAction::Written, "old", "new",
+       Recovery::automatic(RecoveryPlan{RecoveryPlan::RestoreFile{"q2", "/a/z", file}})},
+      {"Set", ChangeTarget{ChangeTarget::Setting{"dns", "Wi-Fi"}}, ChangeAction::Set, nullptr,
+       json::Value::array({"1.1.1.1"}),
+       Recovery::automatic(RecoveryPlan{RecoveryPlan::SetValue{
+           "dns", "Wi-Fi", nullptr, json::Value::array({"1.1.1.1"})}})},
+      {"Restart", ChangeTarget{ChangeTarget::Service{"spooler"}}, ChangeAction::Restarted,
+       "running", "running", Recovery::unknown()},
+      {"Kill", ChangeTarget{ChangeTarget::Process{"helper", 70'000}}, ChangeAction::Killed, true,
+       false, Recovery::guided()},
+      {"Cancel", ChangeTarget{ChangeTarget::PrintQueue{"Office"}}, ChangeAction::Cancelled, 2,
+       nullptr, Recovery{Recovery::None{"The cancelled pages are gone.", std::nullopt}}},
+      // Both kinds of quote: one matters to JSON, the other to SQL.
+      {"Run", ChangeTarget{ChangeTarget::Command{R"(echo "it's done")"}}, ChangeAction::Ran,
+       nullptr, nullptr, Recovery::none("shell_command")},
+  };
 }
 
 // GoogleTest constructs a new fixture object for each test, so no row carries over from one test
@@ -68,13 +110,47 @@
                         R"("recovery":{{"kind":"guided"}},"recovery_kind":"guided",)"
                         R"("recovered_at":null,"recovery_note":null}})",
                         e.id));
+  // The list form is an array of the same objects, in the order of the list.
+  EXPECT_EQ(json::dump(to_json(*list)),
+            fmt::format("[{},{}]", json::dump(to_json((*list)[0])), json::dump(to_json(e))));
   // Reads the stored word itself. Both rows hold the same action, so it does not matter which one
   // LIMIT 1 picks.
   EXPECT_EQ(scalar(db_, "SELECT action FROM journal LIMIT 1"), "set");
 }
 
+TEST_F(ChangesTest, EveryActionTargetAndRecoveryReadsBackAsRecorded) {
+  const auto recorded = one_change_per_action();
+  for (const auto& change : recorded) {
+    SCOPED_TRACE(change.description);
+    auto id = changes::record_change(db_, "s1", "t", change);
+    ASSERT_TRUE(id) << id.error().text();
+    auto entry = changes::get_change(db_, *id);
+    ASSERT_TRUE(entry) << entry.error().text();
+    ASSERT_TRUE(entry->has_value());
+    const JournalEntry& e = **entry;
+    EXPECT_EQ(e.id, *id);
+    EXPECT_EQ(e.session_id, "s1");
+    EXPECT_EQ(e.tool_name, "t");
+    EXPECT_EQ(e.description, change.description);
+    EXPECT_TRUE(e.target == change.target) << e.target.to_json_text();
+    EXPECT_TRUE(e.action == change.action) << tools::to_string(e.action);
+    // json::equal keeps integers and floats apart, which == on the values does not.
+    EXPECT_TRUE(json::equal(e.before, change.before)) << json::dump(e.before);
+    EXPECT_TRUE(json::equal(e.after, change.after)) << json::dump(e.after);
+    EXPECT_TRUE(e.recovery == change.recovery) << e.recovery.to_json_text();
+    EXPECT_FALSE(e.recovered_at.has_value());
+    EXPECT_FALSE(e.recovery_note.has_value());
+    EXPECT_EQ(scalar(db_, fmt::format("SELECT action FROM journal WHERE id = '{}'", *id)),
+              tools::to_string(change.action));
+  }
+  auto list = changes::get_changes(db_, "s1");
+  ASSERT_TRUE(list) << list.error().text();
+  EXPECT_EQ(list->size(), recorded.size());
+}
+
 TEST_F(ChangesTest, UnreadableBeforeIsNullButUnreadableActionFailsTheSession) {
   auto id = changes::record_change(db_, "s1", "t", dns_change());
+  ASSERT_TRUE(id) << id.error().text();
   ASSERT_TRUE(db_.execute("UPDATE journal SET before = 'not json' WHERE id = ?1", *id));
   EXPECT_TRUE((*changes::get_change(db_, *id))->before.is_null());
 
@@ -83,15 +159,22 @@
     const char* value;
   };
   // Each value breaks one column in its own way: a known action in the wrong case, an unknown
-  // action, an unknown target kind, a repeated key, and valid JSON that is not an object.
+  // action, an unknown target kind, a target that is not JSON (null in `before`, an error here), a
+  // target without its kind, a pid of the wrong type, an automatic recovery without its plan, a
+  // repeated key, and valid JSON that is not an object.
   constexpr Case kBroken[] = {{"action", "Set"},
                               {"action", "flipped"},
                               {"target", R"({"kind":"folder","path":"/x"})"},
+                              {"target", "not json"},
+                              {"target", R"({"path":"/x"})"},
+                              {"target", R"({"kind":"process","name":"x","pid":"7"})"},
+                              {"recovery", R"({"kind":"auto"})"},
                               {"recovery", R"({"kind":"guided","kind":"auto"})"},
                               {"recovery", "[]"}};
   for (const auto& c : kBroken) {
     SCOPED_TRACE(c.value);
     auto broken = changes::record_change(db_, "s2", "t", dns_change());
+    ASSERT_TRUE(broken) << broken.error().text();
     // SQL cannot bind a column name as a parameter, so the name is formatted into the text; the
     // value is still bound.
     ASSERT_TRUE(db_.execute(fmt::format("UPDATE journal SET {} = ?1 WHERE id = ?2", c.column),
@@ -101,6 +184,8 @@
     auto list = changes::get_changes(db_, "s2");
     ASSERT_FALSE(list);
     EXPECT_EQ(list.error().context, "Failed to collect journal entries");
+    // The failure stays with the session that holds the row.
+    EXPECT_TRUE(changes::get_changes(db_, "s1"));
     auto one = changes::get_change(db_, *broken);
     ASSERT_FALSE(one);
     EXPECT_EQ(one.error().context, "Failed to read journal entry");
@@ -112,6 +197,9 @@
 
 TEST_F(ChangesTest, MarkRecoveredOverwritesAndRefusesAnIdWithNoRow) {
   auto id = changes::record_change(db_, "s1", "t", dns_change());
+  ASSERT_TRUE(id) << id.error().text();
+  auto other = changes::record_change(db_, "s1", "t", dns_change());
+  ASSERT_TRUE(other) << other.error().text();
   // A row that is not there (another journal, a deleted chat) must not let
   // an undo pass as recorded.
   auto unknown = changes::mark_recovered(db_, "unknown", "{}");
@@ -123,7 +211,13 @@
   auto entry = *changes::get_change(db_, *id);
   EXPECT_EQ(entry->recovery_note, R"({"code":"second","params":{}})");
   EXPECT_TRUE(entry->recovered_at.has_value());
-  // One row in total: the second mark replaced the first one's note, and the refused id added
+  // The other change of the same session was never marked and still waits for its undo.
+  auto untouched = changes::get_change(db_, *other);
+  ASSERT_TRUE(untouched) << untouched.error().text();
+  ASSERT_TRUE(untouched->has_value());
+  EXPECT_FALSE((*untouched)->recovered_at.has_value());
+  EXPECT_FALSE((*untouched)->recovery_note.has_value());
+  // One recovered row: the second mark replaced the first one's note, and the refused id added
   // nothing.
   EXPECT_EQ(scalar(db_, "SELECT count(*) FROM journal WHERE recovered_at IS NOT NULL"), "1");
 }
@@ -151,6 +245,7 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.recovery);
     auto id = changes::record_change(db_, "s", "t", dns_change(c.recovery));
+    ASSERT_TRUE(id) << id.error().text();
     auto entry = changes::get_change(db_, *id);
     ASSERT_TRUE(entry) << entry.error().text();
     EXPECT_EQ(recovery_kind(**entry), c.kind);
